The tests for the now-playing item stream miss several situations in which a consumer could get a wrong item or a late one. Nothing checks a player that goes while its item still waits, a switch to another app's player, or a pause while artwork loads. The same holds for a picture without its id, and for a subscriber that lets go while an item waits. The check on a paused item's position would also pass if no playing time were carried over. Please cover these cases, with stream behaviour unchanged.

The stream mixes two kinds of output. A change of play state or of player goes out at once, built from the last item sent, while an ordinary item may wait or be held back. The mistakes that matter to a consumer lie where the two overlap: a stale item arriving late, or a pause that shows only after a picture has loaded. I want tests at those overlaps, and I want them to rest on the behaviour that the header of `nowPlayingItems` documents.

The clearest weakness is in the existing check on `pausedAgain`. It accepts an `elapsedTime` of at least 10.0 and below 15.0, right after playback resumed at 10 s. Almost no real time passes between the two changes, so an implementation that merely repeats the old 10.0 satisfies both bounds. The check therefore cannot tell a carried position from a kept one, although carrying the position is what it is meant to show.

To separate the two, the item needs a position that was read long enough ago. I set `positionTime` a minute back on a complete track that is playing, with its position at 10 s and a rate of 1.0. On a pause, a correctly carried item then stands at about 70 s. I set the rate explicitly because the expected number depends on it, and a test should not lean on whatever an absent rate means.

The paused state also gets a position of its own, 42.0, which is neither 10 nor 70. With these inputs, a stream that forgets to carry gives 10.0 in the second element, and one that takes the new state's position gives 42.0. Only the carried item lands near 70. The third element is the state's own item and must show exactly 42.0, which also pins the order of the two. Under the existing bounds of 10.0 and 15.0, the first of these two faults goes unnoticed.

I compare the carried position with `EXPECT_NEAR` and a tolerance of 5.0. The timestamps come from the real wall clock, not from the manual clock, so a few milliseconds always pass and a slow machine may add more. A tolerance of five seconds matches the slack that the 10.0 to 15.0 range already allows, and it is still far from both wrong answers. The carried timestamp gets the same allowance, because a position of 70 s with a timestamp from a minute ago would be counted twice by the app.

A player that disappears takes a similar route: its last item goes out as paused. The position matters just as much there, since the consumer may show that item for a second before the nil comes. I give this case its own short test with the same starting state, so that a failure says which transition lost the time. Both tests need the same player, and that is why I build it in one helper beside the other player builders.

Next comes a player that goes while an incomplete item is still waiting. With "Start" sent and "Waiting" changed in, 0.3 s later the player disappears. The expected output is "Start+" and then "Start-" at once, because the play state builds on the last item sent and "Waiting" has not been sent. A second after the player went, nil follows.

The point just before that second is worth checking too. At 0.999 s after the player went, the half second of the waiting item is long over, so a timer that was not replaced would already have delivered it. I expect two elements there and three after the remaining 0.001 s. This pins both that the waiting item is cancelled and that the second is counted from the departure, not from the earlier change.

A switch between apps is a documented trigger of its own: a change of the playing player goes out at once, even when both players are playing. I keep the playing flag equal on both sides so that only the player differs. The first output after the switch is "Start+" again with the first app's client. The new player's incomplete item follows after half a second with its own client. If the stream compared only the playing flag, the immediate element would be absent and the test would fail on the list.

For the new player I change both the bus name and the pid and leave the desktop entry absent. The client id then comes from the bus name without its MPRIS prefix, which gives "other". Comparing the complete `NowPlayingClient`, pid 200 included, also guards against a mix of the old app's client with the new app's track.

Artwork that is still loading holds back the item, but it should not hold back the news that playback paused. In that test the track has its art URL and its position, and only the picture is outstanding. Pausing gives "Start-" immediately. Five more seconds add nothing, which shows that the hold still applies to the item itself. When the picture arrives, the item is complete and "Art coming-" goes out at once with the paused flag.

The artwork filter says that a picture and its id come together. The `half` item in the existing test has its artwork reset and its id set to "art", so it exercises one direction. A filter that only rejected an id without a picture would pass that check. I add an item with a real picture and no id. It must be refused, then let through for the exempt parent, and let through again without that parent once it has an id. I assert first that the test cover really decodes, because a picture that failed to decode would make the refusal meaningless.

The two-subscriber test lets the second subscriber go right after the complete item "Both", when nothing is waiting. A delayed delivery after cancellation would therefore slip by. I change in an incomplete track just before the scope ends and advance half a second after it. The first subscriber must then have "Waiting", while the second stays at two values. I extend this test instead of writing another, since its subject is already that each subscriber has a producer of its own until it lets go.

I considered asserting on `pendingCount()` of the manual clock to prove that timers are cancelled. That would tie the tests to how the stream schedules its waits, whereas a consumer only notices the values it receives. For the same reason I avoid any expectation about the end of the stream or about playback speed in a carried item, as the documented contract does not spell those out. The existing checks keep their bounds, so the new cases only make the suite stricter.

@@ -36,6 +36,15 @@
     return player;
 }
 
+// Playing since its position was read at 10 s, a minute ago: now at 70 s.
+MprisPlayerState playedForAMinute(const QString &title)
+{
+    MprisPlayerState player = completeTrack(title);
+    player.rate = 1.0;
+    player.positionTime = QDateTime::currentDateTimeUtc().addSecs(-60);
+    return player;
+}
+
 struct StreamsTest : ::testing::Test {
     ManualClock clock;
     FakeSystemPlayers players;
@@ -105,6 +114,37 @@
     clock.advance(0.5);
     EXPECT_EQ(seen(), (QStringList{"A+", "A-", "nil", "B+", "B+", "B-", "B+", "C+"}))
         << "the nil between B and C was cancelled";
+}
+
+TEST_F(StreamsTest, APlayerThatGoesTakesItsWaitingItemWithIt)
+{
+    players.current = track("Start");
+    start();
+    change(track("Waiting"));
+    clock.advance(0.3);
+    change(std::nullopt);
+    EXPECT_EQ(seen(), (QStringList{"Start+", "Start-"})) << "the last item sent, not the waiting one";
+    clock.advance(0.999);
+    EXPECT_EQ(items.values.size(), 2u) << "the waiting item's half second is over";
+    clock.advance(0.001);
+    EXPECT_EQ(seen(), (QStringList{"Start+", "Start-", "nil"}));
+}
+
+// Both play, so only the player changes: the last item again at once, then
+// the new player's own.
+TEST_F(StreamsTest, AnotherAppsPlayerIsAChangeOfPlayState)
+{
+    players.current = track("Start");
+    start();
+    MprisPlayerState other = track("Other");
+    other.busName = "org.mpris.MediaPlayer2.other";
+    other.pid = 200;
+    change(other);
+    ASSERT_EQ(seen(), (QStringList{"Start+", "Start+"}));
+    EXPECT_EQ(items.values[1]->client, items.values[0]->client);
+    clock.advance(0.5);
+    ASSERT_EQ(seen(), (QStringList{"Start+", "Start+", "Other+"}));
+    EXPECT_EQ(items.values[2]->client, NowPlayingClient("other", std::nullopt, 200));
 }
 
 TEST_F(StreamsTest, IncompleteItemsWaitHalfASecondForTheNextChange)
@@ -187,6 +227,26 @@
     EXPECT_EQ(items.values[1]->artworkID, "http://covers/1.png");
 }
 
+TEST_F(StreamsTest, APlayStateDoesNotWaitForTheArtwork)
+{
+    players.current = track("Start");
+    start();
+    MprisPlayerState coming = completeTrack("Art coming");
+    coming.artwork.reset();
+    coming.artworkLoading = true;
+    change(coming);
+    coming.playbackStatus = "Paused";
+    change(coming);
+    EXPECT_EQ(seen(), (QStringList{"Start+", "Start-"}));
+    clock.advance(5.0);
+    EXPECT_EQ(items.values.size(), 2u) << "the item itself is still held back";
+
+    coming.artworkLoading = false;
+    coming.artwork = test::imageBytes(test::testCover());
+    change(coming);
+    EXPECT_EQ(seen(), (QStringList{"Start+", "Start-", "Art coming-"}));
+}
+
 TEST_F(StreamsTest, HalfAnArtworkNeverReachesTheConsumerUnlessTheParentIsExempt)
 {
     players.current = track("Start");
@@ -196,6 +256,17 @@
     change(broken);
     clock.advance(1.0);
     EXPECT_EQ(items.values.size(), 1u);
+
+    // A picture without its id is half an artwork, as is an id without its picture.
+    NowPlayingItem noId = NowPlayingItem::make(2, true, MediaImage::fromData(test::imageBytes(test::testCover())));
+    ASSERT_TRUE(noId.artwork && noId.artwork->image);
+    noId.client = NowPlayingClient("tab");
+    EXPECT_FALSE(passesArtworkFilter(noId));
+    noId.client->parentId = artworkExemptParent;
+    EXPECT_TRUE(passesArtworkFilter(noId));
+    noId.client->parentId.reset();
+    noId.artworkID = "art";
+    EXPECT_TRUE(passesArtworkFilter(noId));
 
     NowPlayingItem half = NowPlayingItem::make(1, true);
     half.artwork.reset();
@@ -254,8 +325,37 @@
     const NowPlayingItem &pausedAgain = *items.values[3];
     EXPECT_FALSE(pausedAgain.isPlaying);
     EXPECT_GE(*pausedAgain.elapsedTime, 10.0);
-    EXPECT_LT(*pausedAgain.elapsedTime, 15.0);
+    EXPECT_LT(*pausedAgain.elapsedTime, 15.0); // too short a time to show what is carried: see below
     EXPECT_GE(*pausedAgain.timestamp, *resumedItem.timestamp);
+}
+
+TEST_F(StreamsTest, APauseCarriesWhatPlayedSinceThePositionWasRead)
+{
+    const MprisPlayerState playing = playedForAMinute("Song");
+    players.current = playing;
+    start();
+    MprisPlayerState paused = playing;
+    paused.playbackStatus = "Paused";
+    paused.position = 42.0; // neither the old position nor the carried one
+    paused.positionTime = QDateTime::currentDateTimeUtc();
+    change(paused);
+    ASSERT_EQ(seen(), (QStringList{"Song+", "Song-", "Song-"}));
+    const NowPlayingItem &carried = *items.values[1];
+    ASSERT_TRUE(carried.elapsedTime);
+    EXPECT_NEAR(*carried.elapsedTime, 70.0, 5.0);
+    ASSERT_TRUE(carried.timestamp);
+    EXPECT_LT(std::abs(carried.timestamp->msecsTo(QDateTime::currentDateTimeUtc())), 5000);
+    EXPECT_EQ(items.values[2]->elapsedTime, 42.0) << "then the state's own";
+}
+
+TEST_F(StreamsTest, APlayerThatGoesLeavesItsItemPausedWhereItPlayed)
+{
+    players.current = playedForAMinute("Song");
+    start();
+    change(std::nullopt);
+    ASSERT_EQ(seen(), (QStringList{"Song+", "Song-"}));
+    ASSERT_TRUE(items.values[1]->elapsedTime);
+    EXPECT_NEAR(*items.values[1]->elapsedTime, 70.0, 5.0);
 }
 
 TEST_F(StreamsTest, APlayStateBeforeAnyItemSendsTheStatesOwnItem)
@@ -280,7 +380,11 @@
         change(completeTrack("Both"));
         EXPECT_EQ(lastTitle(), "Both");
         EXPECT_EQ(second.values.size(), 2u);
-    }
+        change(track("Waiting")); // still waits for both when the second lets go
+    }
+    clock.advance(0.5);
+    EXPECT_EQ(lastTitle(), "Waiting");
+    EXPECT_EQ(second.values.size(), 2u) << "its waiting item went with the subscription";
     change(completeTrack("First only"));
     EXPECT_EQ(lastTitle(), "First only");
     EXPECT_EQ(second.values.size(), 2u);
